Authored data can make SceneHandOver leave for `nextScene` through the operation "LoadNextScene", but no operation of this component lets a button ask for a replay. The replay choice already travels between scenes in BridgeData, yet a button wired to this component cannot set it.

Please add an operation named "ReplayLevel" that leaves for `nextScene` with the replay choice made. It should respect the same block on repeated taps as "LoadNextScene". If the load fails, the replay choice should go back to what it was, so that a later ordinary departure does not become a replay by accident.

SceneHandOver answers one operation of its own today. The table in `invokeOperation` holds only "LoadNextScene", and any other name goes on to `Component::invokeOperation`, which returns false. The comment at the top of the file says that BridgeData also carries the replay choice from one scene to the next, but a button can only reach this component by operation name, and no name makes that choice. A replay button therefore needs some other component to set `isReplay` before this one leaves.

Setting the flag and then calling `LoadNextScene` is almost enough, but it goes wrong in two places. `LoadNextScene` returns early when `leaving_` is true or `nextScene` is empty, so a flag set beforehand would remain set although this call started no load. In the `leaving_` case it would even turn the ordinary load that is already running into a replay. The new operation therefore has to test the same two conditions before it touches the bridge.

The second place is a failed load. The present completion handler only sets `leaving_` back to false when `o.error()` is not empty. If the replay flag stayed true after such a failure, the player could then tap the ordinary button and get a replay that nobody asked for. The choice has to be undone together with `leaving_`, and that must happen only for a departure that made the choice itself. If `LoadNextScene` cleared the flag on every failure, it would also discard a choice that another component had made, and a retry would then behave differently from today.

That is why I separate starting the load from what happens when it fails. A file-local `LeaveFor` starts the load and calls a given function only if the load ends with an error. `LoadNextScene` passes a function that resets `leaving_`, so its own behaviour stays the same. The replay operation passes one that first withdraws the choice and then resets `leaving_`. A second file-local function, `ChooseReplay`, sets `isReplay` and returns the function that restores the earlier value. I restore that value instead of writing false, because the flag may already have been true for another reason.

`OperationTable` accepts only member functions without parameters, so a table entry would need a new method declared on the class. The behaviour is only wanted by name, so I handle "ReplayLevel" directly in `invokeOperation`, before the table lookup. The cost is a second copy of the short guard, which I accept because it keeps the public interface of the class as it is. The comment about names that are not in the table has to change too, since "ReplayLevel" is now one of them and does not reach the base class.

Take `nextScene` as "MainGame", `leaving_` as false and `isReplay` as false. Under the present lines, `invokeOperation("ReplayLevel")` finds no table entry, returns false and starts nothing. Under the new lines, `isReplay` and `leaving_` become true, the load of "MainGame" starts and the call returns true. If that load ends with an error, both flags are false again. If "ReplayLevel" arrives while an ordinary load is running, the call returns true but leaves `isReplay` at false.

Some lifetimes need care. The component may be destroyed while the load runs, so the failure function tests `self` before it writes `leaving_`. The choice is withdrawn without that test, because it lives in the bridge and not in the component. The bridge is looked up again at that moment, since a pointer kept from before the load might no longer be valid. If there is no bridge at all, the operation still leaves for `nextScene`, just without a choice to carry. When no earlier level is held, the choice is still set. The code that places the level should then fall back to another level, which still has to be checked.

Tests should pin down the flag at each outcome: true once "ReplayLevel" has started a load, back to its earlier value after a load of an unknown scene, and untouched when `nextScene` is empty or a load is already running. The failure case should run with `isReplay` both false and true beforehand, because only the second separates restoring from clearing. A further test should make "LoadNextScene" fail with `isReplay` already true and expect it to stay true.

@@ -1,9 +1,13 @@
 /*
  * Fills a scene on start with its level label, menu room and level, each only if its field is set,
  * and later leaves for nextScene. Prefabs and preloaded levels come from BridgeData, which also
- * carries the replay choice from one scene to the next.
+ * carries the replay choice from one scene to the next. The operation "LoadNextScene" leaves
+ * without touching that choice; "ReplayLevel" leaves with a replay chosen.
  */
 #include "app/scene_hand_over.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/bridge_data.h"
 #include "app/utils.h"
@@ -15,6 +19,30 @@
 #include "engine/core/template.h"
 
 VG_REGISTER_COMPONENT(SceneHandOver);
+
+namespace {
+
+// Starts the load of `scene`; `failed` is called only if the load ends with an error.
+void LeaveFor(std::string_view scene, std::function<void()> failed) {
+  auto op = engine::Engine::current().scenes().loadSceneAsync(scene);
+  op->completed.subscribe([failed = std::move(failed)](engine::SceneLoadOperation& o) {
+    if (!o.error().empty()) failed();
+  });
+}
+
+// Chooses a replay in the bridge. The returned function puts the choice back as it was.
+std::function<void()> ChooseReplay() {
+  auto* bridge = BridgeData::Instance();
+  if (!bridge) return [] {};
+  const bool before = bridge->isReplay;
+  bridge->isReplay = true;
+  // Looked up again because the bridge may have gone while the load ran.
+  return [before] {
+    if (auto* b = BridgeData::Instance()) b->isReplay = before;
+  };
+}
+
+}  // namespace
 
 void SceneHandOver::start() {
   // CurrentLevel counts from 0 and the label from 1: index 0 is shown as 1.
@@ -63,16 +91,28 @@
   // Blocks repeated taps while a load runs; only a load that ends with an error opens the way
   // again.
   leaving_ = true;
-  auto op = engine::Engine::current().scenes().loadSceneAsync(nextScene);
   engine::Ref<SceneHandOver> self(this);
-  op->completed.subscribe([self](engine::SceneLoadOperation& o) {
-    if (self && !o.error().empty()) self->leaving_ = false;
+  LeaveFor(nextScene, [self] {
+    if (self) self->leaving_ = false;
   });
 }
 
 bool SceneHandOver::invokeOperation(std::string_view name) {
   static const engine::OperationTable<SceneHandOver> ops{{"LoadNextScene", &SceneHandOver::LoadNextScene}};
-  // Names not in the table fall through to the base class.
+  if (name == "ReplayLevel") {
+    // Tested before the choice is made, so a tap during a load does not turn that load into a
+    // replay.
+    if (leaving_ || nextScene.empty()) return true;
+    leaving_ = true;
+    engine::Ref<SceneHandOver> self(this);
+    LeaveFor(nextScene, [self, withdraw = ChooseReplay()] {
+      // The choice lives in the bridge, so it is withdrawn even if this component has gone.
+      withdraw();
+      if (self) self->leaving_ = false;
+    });
+    return true;
+  }
+  // Other names not in the table fall through to the base class.
   return ops.invoke(*this, name) || Component::invokeOperation(name);
 }
 
